The shell reads the player's options through a helper that hands out a reference into the current player's live record. Each caller has to know that it must not be kept, and must interpret the raw bytes itself. The check for a missing or empty profile is also written out twice, and the pace kinds are bare numbers explained in one long comment. Rework this part so that option values are safe to hold across a change of player, and so that decoding and the empty-profile check each have one home. Every answer must stay exactly as it is today.

The helper `Options` returns a `const GameSettings&`. When `GetCurrentPlayer` gives a player, that reference points into the player's own record; otherwise it points to a static default record. The two cases have different lifetimes behind the same type. The comment inside the function admits this: it tells the reader to take the field at once and not hold the reference across a change of player.

Nothing goes wrong today, because each accessor reads one field in the same expression that calls `Options`. The weakness is that only a comment protects the next accessor. Code that needs two options would naturally bind the reference to a local, and if a call in between replaces the player, the local would show another player's values or refer to an object that no longer exists.

The second awkward point is that the helper hands out the stored form. `AreAnimationsOn`, `IsSpeechOn` and `IsNoiseOn` each compare a byte with 0, and `GetPaceSetting` casts and clamps `m_nPace` before it does its own work. So the knowledge of how the record is read is spread over the accessors, and a new reader of the pace could easily forget the clamp.

I therefore want a small value type, `PlayerOptions`, which holds the seven options this code uses in decoded form. `DecodeOptions` is the one function that turns a `GameSettings` into it, and `CurrentOptions` replaces `Options` and returns the result by value. A caller may keep that copy as long as it likes, since it has no link to any `Player`.

The smallest alternative is to leave `Options` as it is and have it return `GameSettings` by value. That would remove the lifetime hazard, but it copies a 924-byte record for each question and still leaves the raw bytes to the callers. A pointer-to-member reader that returns one field would be cheap, but it would not give the clamp a home either. Decoding seven fields per call costs next to nothing, and the static default shrinks to the decoded values as well.

The defaults keep their source. Without a player, a temporary `Player` is initialised with seat 0 and `PLAYER_HUMAN` on the first call, and its record is decoded before the temporary ends. `AreAnimationsOn` still tests `m_bLowMemory` first, so under low memory it answers false without asking for the options at all, just as it does now.

Not every field should be tidied on the way. `GetRewardTagOption` returns the stored byte as an `int` without comparing it with 0, so `PlayerOptions` keeps it as an `int`, and a stored 2 would still come back as 2. The attitude and the music volume are passed through without a clamp today. I leave them so, because these lines give no range for them and a guessed limit would change what the environment dialog puts on its sliders.

For `GetPaceSetting` I name kinds 1, 2 and 3 beside the other constants, each with its own short comment, instead of one paragraph above the `switch`. The numbers cannot change, because callers pass them directly: the environment dialog asks for kind 0 and the trick tutorial for kind 2. Kind 0 has no name, as it simply falls into the default branch and gets the clamped pace. Kind 3 becomes `std::max(pace, 3) * 15`, which states the floor directly.

Take a record whose `m_nPace` holds 12. The present lines clamp it to 10, so kind 1 gives 1, kind 2 gives 100, kind 3 gives 150 and kind 0 gives 10. In the new lines the clamp happens in `DecodeOptions`, and the same four answers follow. With a stored 2, kind 3 gives 45 today because 2 is not greater than 2; the new expression computes 3 times 15, which is 45 too. At pace 4 both forms give 60.

`IsGettingStartedOn` and `SaveCurrentPlayer` both spell out that the player must exist and must not be empty. I move that test into `TakenProfile`, which returns the player or null, so the two functions only add their own question. With an empty profile both still answer false, and neither `GetGameFlag` nor `Save` is reached.

It is tempting to let `CurrentOptions` use `TakenProfile` as well, so that an empty profile would also get a new profile's defaults. That would be a change of behaviour: today the options come from the record of whatever player `GetCurrentPlayer` returns, empty or not. Whether an empty player's record always equals the defaults depends on how the slots are set up, which would have to be checked first. I keep the distinction and state it in the comment on `CurrentOptions`.

A test should pin the pace answers for kinds 0 to 3 at stored values of -3, 2, 3, 4, 5 and 12, since these cover both ends of the clamp, the floor and the switch point. It should also check that a flag byte of 2 still reads as on, that the reward tag byte comes back unchanged, and that an empty profile gives false from both `IsGettingStartedOn` and `SaveCurrentPlayer`. No public signature changes, so existing callers compile as they are.

@@ -18,17 +18,51 @@
 constexpr int kTutorialItem = 100063;
 constexpr int kSlideShowItem = 100065;
 
-// A new profile's record answers while nobody is signed in.
-const GameSettings& Options(Shell& shell) {
-    // The reference points into the current player's own record, so read the field at once instead
-    // of holding it across a change of player.
-    if (Player* player = shell.GetCurrentPlayer()) return *player->GetGameSettings();
-    // Built once, on the first call without a player, and copied by value because the temporary
-    // Player ends with the lambda.
-    static const GameSettings defaults = [] {
+// The kinds of GetPaceSetting that convert the pace; any other kind gives the pace itself.
+constexpr int kPaceSwitch = 1;   // a yes/no that turns on at pace 5
+constexpr int kPacePercent = 2;  // 0..100, so pace 7 gives 70
+constexpr int kPaceFloored = 3;  // paces 0 to 3 all give 45, 4 gives 60 and 10 gives 150
+
+// A player's options, decoded from the settings record. A copy of its own, so it may be held
+// across a change of player.
+struct PlayerOptions {
+    bool m_bAnimations;
+    bool m_bSpeech;
+    bool m_bBackgroundNoise;
+    int m_nAttitude;
+    int m_nMusicVolume;
+    int m_nRewardTag;  // the record's byte as it stands
+    int m_nPace;       // 0..10
+};
+
+PlayerOptions DecodeOptions(const GameSettings& record) {
+    PlayerOptions options = {};
+    options.m_bAnimations = record.m_bAnimations != 0;
+    options.m_bSpeech = record.m_bSpeech != 0;
+    options.m_bBackgroundNoise = record.m_bBackgroundNoise != 0;
+    options.m_nAttitude = record.m_nAttitude;
+    options.m_nMusicVolume = record.m_nMusicVolume;
+    options.m_nRewardTag = record.m_bRewardTagOpen;
+    // The speed slider's range, whatever the record holds.
+    options.m_nPace = std::clamp(int(record.m_nPace), 0, 10);
+    return options;
+}
+
+// The current player unless the profile is empty; null also when there is no player.
+Player* TakenProfile(Shell& shell) {
+    Player* player = shell.GetCurrentPlayer();
+    return player && !player->IsEmpty() ? player : nullptr;
+}
+
+// The current player's options, an empty profile's included. Without a player a new profile's
+// options answer.
+PlayerOptions CurrentOptions(Shell& shell) {
+    if (const Player* player = shell.GetCurrentPlayer()) return DecodeOptions(*player->GetGameSettings());
+    // Built once, on the first call without a player.
+    static const PlayerOptions defaults = [] {
         Player player;
         player.Initialize(0, PLAYER_HUMAN);
-        return *player.GetGameSettings();
+        return DecodeOptions(*player.GetGameSettings());
     }();
     return defaults;
 }
@@ -37,42 +71,38 @@
 
 bool Shell::AreAnimationsOn() {
     // Low memory switches animations off whatever the player has chosen.
-    return !m_bLowMemory && Options(*this).m_bAnimations != 0;
+    return !m_bLowMemory && CurrentOptions(*this).m_bAnimations;
 }
 
 bool Shell::IsSpeechOn(bool) {
-    return Options(*this).m_bSpeech != 0;
+    return CurrentOptions(*this).m_bSpeech;
 }
 
 int Shell::GetAttitudeLevel() {
-    return Options(*this).m_nAttitude;
+    return CurrentOptions(*this).m_nAttitude;
 }
 
 int Shell::GetMusicVolume() {
-    return Options(*this).m_nMusicVolume;
+    return CurrentOptions(*this).m_nMusicVolume;
 }
 
 bool Shell::IsNoiseOn() {
-    return Options(*this).m_bBackgroundNoise != 0;
+    return CurrentOptions(*this).m_bBackgroundNoise;
 }
 
 int Shell::GetRewardTagOption() {
-    return Options(*this).m_bRewardTagOpen;
+    return CurrentOptions(*this).m_nRewardTag;
 }
 
 int Shell::GetPaceSetting(int kind) {
-    // The speed slider's range, whatever the record holds.
-    const int pace = std::clamp(int(Options(*this).m_nPace), 0, 10);
-    // Kind 1 is a yes/no that turns on at pace 5. Kind 2 scales to 0..100, so 7 gives 70. Kind 3
-    // has a floor of 45: paces 0 to 3 all give 45, 4 gives 60 and 10 gives 150. Other kinds return
-    // the clamped pace itself.
+    const int pace = CurrentOptions(*this).m_nPace;
     switch (kind) {
-        case 1:
+        case kPaceSwitch:
             return pace > 4 ? 1 : 0;
-        case 2:
+        case kPacePercent:
             return pace * 10;
-        case 3:
-            return pace > 2 ? pace * 15 : 45;
+        case kPaceFloored:
+            return std::max(pace, 3) * 15;
         default:
             return pace;
     }
@@ -80,9 +110,9 @@
 
 bool Shell::IsGettingStartedOn(int game) {
     if (game == -1) game = GetCurrentRoomNum();
-    Player* player = GetCurrentPlayer();
     // Nobody signed in and an empty profile both read as off.
-    return player && !player->IsEmpty() && player->GetGameFlag(game) != 0;
+    const Player* player = TakenProfile(*this);
+    return player && player->GetGameFlag(game) != 0;
 }
 
 uint8_t* Shell::GetGameSpecificSettings(int game) {
@@ -93,8 +123,8 @@
 }
 
 bool Shell::SaveCurrentPlayer() {
-    Player* player = GetCurrentPlayer();
-    return player && !player->IsEmpty() && player->Save();
+    Player* player = TakenProfile(*this);
+    return player && player->Save();
 }
 
 void Shell::SetCustomerExperience(bool allowed) {
